In SavedGameWrite.cpp, FieldWriter states its rule for a failed write twice: once for plain values and once for byte arrays. Plain values also choose their record routine through bare widths, where anything but 1 or 2 silently means an int. The rule should stand in one place, and each kind of field should name its routine directly. The record bytes and the failure behaviour must stay as they are.

FieldWriter promises that the first write that does not fit stops the writing. That promise rests on two steps around every call into RecordBuffer: return early when m_ok is false, and look for a pending exception afterwards. Today the private write function has both steps for bytes, shorts and ints, and array repeats them for ByteArray because its argument does not fit a function that takes a std::int32_t and a width. If the rule changes, both copies have to change, and a new kind of field would invite a third.

The width is awkward in its own right. byte, shortValue and intValue each know which routine they want, but they turn that knowledge into 1, 2 or 4, and write turns it back through a chain of comparisons. The last branch accepts any other number, so a mistyped width of 3 would compile and write four bytes. I want each public function to hand over the RecordBuffer routine itself. The routines are static functions that return void and take one argument, so a plain function pointer is enough. They differ only in whether that argument is a std::int32_t or a ByteArray*, and a small member template on the argument type covers both. I considered keeping the width and adding a special value for arrays, but then write would need a third parameter that is meaningless for most calls. Moving only the early return into a helper would still leave two functions that must remember to use it.

With a single function left that calls into RecordBuffer, settle has only one caller, so its exception check can follow the call directly. The block under RAISED(0) stays as it is, including the site number 0, which both paths already share. Both template arguments must deduce the same type, so pairing a routine with the wrong kind of value fails to compile. The signatures of the four public functions do not change, so the code that uses them needs no adjustment.

For example, shortValue(24) now calls write(24, 2), fails the comparison with 1, matches 2 and reaches writeRecordShort(24). Afterwards it passes writeRecordShort and 24 to write, which makes the same call. array(nullptr) reaches writeRecordBytes(nullptr) both before and after, and RecordBuffer stores a null array as a 16-bit count of 0. In both cases an earlier failure means that RecordBuffer is not called at all.

A test should pin down the stop after a failure, and it has to go through writeRecord. A record starts with a byte, a short, a byte and an int, so a 6-byte buffer holds the first 4 bytes but not the clock. The next field is a short, which would fit in the 2 bytes left but must not be written. writeRecord should return false, the write position should be 4 and no exception should be pending. A full record that is written and then read back through parseRecord would cover the choice of routine for every kind of field.

@@ -23,15 +23,10 @@
 // m_ok goes from true to false and never back, so each record needs a new writer.
 class FieldWriter {
 public:
-    void byte(std::int32_t v) { write(v, 1); }
-    void shortValue(std::int32_t v) { write(v, 2); }
-    void intValue(std::int32_t v) { write(v, 4); }
-    void array(ByteArray* bytes)
-    {
-        if (!m_ok) return;
-        RecordBuffer::writeRecordBytes(bytes);
-        settle();
-    }
+    void byte(std::int32_t v) { write(RecordBuffer::writeRecordByte, v); }
+    void shortValue(std::int32_t v) { write(RecordBuffer::writeRecordShort, v); }
+    void intValue(std::int32_t v) { write(RecordBuffer::writeRecordInt, v); }
+    void array(ByteArray* bytes) { write(RecordBuffer::writeRecordBytes, bytes); }
     // The piles of an array of piles, after their count; null counts 0.
     void piles(ObjectArray* piles)
     {
@@ -44,16 +39,14 @@
     bool ok() const { return m_ok; }
 
 private:
-    void write(std::int32_t v, std::int32_t width)
+    // The one place that calls into RecordBuffer: put is the routine for the field's kind, and it
+    // is not called once a write has failed. Value is std::int32_t for the plain values and
+    // ByteArray* for the arrays.
+    template <class Value>
+    void write(void (*put)(Value), Value v)
     {
         if (!m_ok) return;
-        if (width == 1) RecordBuffer::writeRecordByte(v);
-        else if (width == 2) RecordBuffer::writeRecordShort(v);
-        else RecordBuffer::writeRecordInt(v);
-        settle();
-    }
-    void settle()
-    {
+        put(v);
         RAISED(0)
         {
             // Taking the exception leaves the false from ok() as the only sign of failure, so
